When a frame's size differs from the reference's, the tracker's error gives both sizes and stops there. A very common cause is a frame whose two lengths are exchanged: rows and cols passed in the wrong order, or an image file saved in portrait instead of landscape. Today the user has to spot that from four numbers.

In that case the message should also say so, in terms that suit an array frame or a file frame respectively. Other size mismatches should read as they do now, and the kind of error raised should not change.

Both ways of handing a frame to the tracker compare its size with the reference's. `require_frame` does it for frames given as arrays and throws an `ArgumentError` starting with "rows, cols: ". The file path does it after `read_image_samples` and throws a `HostError` starting with the path. After those prefixes the two messages have the same wording: the image is so many rows by so many columns, and the reference is so many by so many.

That wording is complete but does not interpret anything. The mismatch most worth interpreting is the one where the frame has exactly the reference's two lengths in the other order. For an array this nearly always means that the caller swapped two adjacent int32 arguments, or filled the buffer column by column. For a file it usually means a portrait image in a landscape sequence. The code already holds all four numbers at that point, so recognising the case takes one more comparison.

The two sites build the same sentence separately, so adding the new condition to each would double the duplication, and the wordings could drift apart. I prefer one helper, `frame_size_fault`, which returns an empty string when the sizes agree and the shared sentence otherwise. Each caller keeps its own prefix and its own exception type. Having the helper throw would not work as simply, because an `ArgumentError` and a `HostError` are different failures to a C caller, and the interface maps them to statuses separately.

The advice itself has to differ between the sites, so the helper takes it as a parameter. Someone calling with a pointer, rows and cols can act on "; rows and cols look exchanged". Someone tracking a file never passed rows or cols, so that text would point to arguments they do not have; "; the image looks turned on its side" tells them what to check in the file. Both say "looks", because the sizes alone cannot prove the cause: a frame could have those dimensions for some unrelated reason. For the same reason I do not want to transpose the frame silently. A wrong guess there would yield plausible but false displacements, whereas a refusal with a hint costs nothing.

Take a 480 x 640 reference and an array frame given as rows 640, cols 480. The present message is "rows, cols: the image is 640 x 480, the reference is 480 x 640". With the helper it becomes "rows, cols: the image is 640 x 480, the reference is 480 x 640; rows and cols look exchanged". If the frame is 480 x 641 instead, the exchange test fails on both lengths, and the text is the same as today's, character for character.

A square reference needs no special treatment. Exchanging its lengths gives the same size, and the helper returns the empty string for equal sizes before it considers the hint. So a 300 x 300 frame against a 300 x 300 reference passes as before, and a 300 x 200 one gets the plain message. A frame that matches only one of the exchanged lengths, such as 640 x 481 against 480 x 640, also gets the plain message, because both comparisons have to hold.

The order of the checks matters to callers and stays put. In `require_frame` the tracker is still checked before its size is read, and the size is still reported ahead of a NULL `deformed`. In the file path the whole file is still read first, so an unreadable file is still reported before any size mismatch. The hint goes at the end of the text, so anything that matches the beginning of the message or searches for the sizes keeps working; a caller that compares the whole message in the exchanged case would notice the addition.

Tests should pin down the exchanged case for an array and for a file, each with its own hint and its present status, along with a near miss that must not carry a hint. A further array case with exchanged lengths and a NULL `deformed` would confirm that the size is still reported first. The outputs should also stay untouched in these cases, since both checks run before the frame is tracked.

@@ -28,6 +28,19 @@
 // Counts the kept points, not the candidates; this n sizes records, status, state and stats in the
 // entries below. tracker must already be checked non-NULL.
 int64_t point_count(const vantrel_host_tracker* t) { return static_cast<int64_t>(t->tracker.points().size()); }
+
+// What is wrong with a frame's size, empty when it is the reference's: both sizes, then
+// exchanged_hint when the frame has the reference's two lengths in the other order. Example: for a
+// 480 x 640 reference a 640 x 480 frame gets the hint, a 640 x 481 one does not.
+std::string frame_size_fault(const vantrel_host::SequenceTracker& t, int32_t rows, int32_t cols,
+                             const char* exchanged_hint) {
+    // Equal sizes return first, so a square reference never leads to the hint.
+    if (rows == t.rows() && cols == t.cols()) return {};
+    std::string fault = "the image is " + std::to_string(rows) + " x " + std::to_string(cols) +
+                        ", the reference is " + std::to_string(t.rows()) + " x " + std::to_string(t.cols());
+    if (rows == t.cols() && cols == t.rows()) fault += exchanged_hint;
+    return fault;
+}
 
 // A tracker's run: images given as arrays, one frame result at a time.
 vantrel_host::RunShape run_shape(int32_t rows, int32_t cols, const vantrel_host::TrackSettings& s, int64_t points) {
@@ -45,12 +58,11 @@
 void require_frame(const vantrel_host_tracker* tracker, const double* deformed, int32_t rows, int32_t cols) {
     // tracker is checked first because its size is read next; a size mismatch is reported before a
     // NULL deformed. Example: a 480 x 640 frame against a 480 x 641 reference fails here, the
-    // message naming both sizes.
+    // message naming both sizes; for a 640 x 480 frame against a 480 x 640 reference it also says
+    // that rows and cols look exchanged.
     require(tracker, "tracker");
-    const vantrel_host::SequenceTracker& t = tracker->tracker;
-    if (rows != t.rows() || cols != t.cols())
-        throw ArgumentError("rows, cols: the image is " + std::to_string(rows) + " x " + std::to_string(cols) +
-                            ", the reference is " + std::to_string(t.rows()) + " x " + std::to_string(t.cols()));
+    const std::string fault = frame_size_fault(tracker->tracker, rows, cols, "; rows and cols look exchanged");
+    if (!fault.empty()) throw ArgumentError("rows, cols: " + fault);
     require(deformed, "deformed");
 }
 
@@ -321,13 +333,12 @@
         require(path, "path");
         require_frame_outputs(tracker, records, status);
         // The whole frame is read before its size is compared, so a read failure is reported
-        // before a size mismatch; the mismatch message names the file.
+        // before a size mismatch; the mismatch message names the file, and says so when the image
+        // has the reference's lengths exchanged (a portrait file in a landscape sequence).
         vantrel_host::ImageSamples frame = vantrel_host::read_image_samples(path);
-        const vantrel_host::SequenceTracker& t = tracker->tracker;
-        if (frame.rows() != t.rows() || frame.cols() != t.cols())
-            throw vantrel_host::HostError(std::string(path) + ": the image is " + std::to_string(frame.rows()) +
-                                          " x " + std::to_string(frame.cols()) + ", the reference is " +
-                                          std::to_string(t.rows()) + " x " + std::to_string(t.cols()));
+        const std::string fault = frame_size_fault(tracker->tracker, frame.rows(), frame.cols(),
+                                                   "; the image looks turned on its side");
+        if (!fault.empty()) throw vantrel_host::HostError(std::string(path) + ": " + fault);
         // The samples are moved into the tracker, and the engine lines replace the previous call's
         // as in track_keeping_engine_output.
         vantrel_host::FrameResult result = tracker->tracker.track(std::move(frame), true);
